Both acquisition command tests open with the same three set-up statements: start the utility on the same board, select its channel, set the frame time-out. Only the time-out value differs. State this set-up once, so that each test shows just its own time-out and the two cannot drift apart.

Each test begins by calling Start with the board {0x2852, 2, 0x2852C1}, then SelectChannel, and then writes AnalogData->FrameTimeOut through frame_->GetInterfaceRecord(). The first test writes 20000 and the second writes 50; everything else in those statements is identical. SelectChannel also depends silently on what Start was given, because it expects exactly one board with four channels. The board and the expectations about its tree therefore sit in different places, and anyone who changes the board in one test has to know about the checks in the fixture.

I fold the three steps into the fixture operation that already selects the channel, and name it StartOnChannel, with the time-out as its argument. A second helper wrapped around SelectChannel would also remove the repetition, but it would leave an intermediate step with no user of its own. Moving the start into Prepare or SetUp does not suit either: Prepare only makes the camera file, and the time-out can be set only once a channel is selected and its record exists. The time-out stays a required argument without a default, because it is what distinguishes the two scenarios.

With StartOnChannel(20000) the first test gets the same board, the same channel and a FrameTimeOut of 20000, as it does today. StartOnChannel(50) gives the second test the value 50 in the same way. The order stays start, select, set the time-out, and this still happens before either test sends its first command.

Every existing check must survive: one board, four channels, selection kind 16 and a non-null record. I take the record once, check it, and write the time-out through the checked pointer. A fatal failure inside the helper only returns from the helper, so Start is still wrapped in ASSERT_NO_FATAL_FAILURE there, and each test wraps the helper call in the same way so that it stops too. No new test is needed, since the two existing ones exercise the helper with both values.

@@ -26,14 +26,19 @@
 class CommandsTest : public utilitytest::UtilityProgramTest {
  protected:
   void Prepare() override { MakeAnalogCamera("rs170.icd", 64, 16); }
-  void SelectChannel() {
+  // Starts the utility on one analog board, selects the board's first
+  // channel and gives its interface record the frame time-out.
+  void StartOnChannel(std::uint32_t frameTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(Start({{0x2852, 2, 0x2852C1}}));
     const auto boards = Children(Ctrl().GetRootItem());
     ASSERT_EQ(boards.size(), 1u);
     const auto channels = Children(boards[0]);
     ASSERT_EQ(channels.size(), 4u);
     Ctrl().SelectItem(channels[0]);
     ASSERT_EQ(frame_->SelectionKind(), 16u);
-    ASSERT_NE(frame_->GetInterfaceRecord(), nullptr);
+    auto *record = frame_->GetInterfaceRecord();
+    ASSERT_NE(record, nullptr);
+    record->AnalogData->FrameTimeOut = frameTimeOut;
   }
   void Command(kxmfc::UINT id) { frame_->SendMessage(kxplat::WM_COMMAND, id, 0); }
   // Handles this thread's messages (and sends to its windows) until `done`
@@ -65,9 +70,7 @@
 };
 
 TEST_F(CommandsTest, TheHistogramPlotsTheFramesAndANoticeRestartsTheGrab) {
-  ASSERT_NO_FATAL_FAILURE(Start({{0x2852, 2, 0x2852C1}}));
-  ASSERT_NO_FATAL_FAILURE(SelectChannel());
-  frame_->GetInterfaceRecord()->AnalogData->FrameTimeOut = 20000;
+  ASSERT_NO_FATAL_FAILURE(StartOnChannel(20000));
   Command(kCommandHistograph);
   vyrapanels::CHGraph *graph = Histogram();
   ASSERT_NE(graph, nullptr) << ::testing::PrintToString(Boxes());
@@ -108,9 +111,7 @@
 }
 
 TEST_F(CommandsTest, AGrabWithoutFramesIsStoppedThroughTheGrabCommand) {
-  ASSERT_NO_FATAL_FAILURE(Start({{0x2852, 2, 0x2852C1}}));
-  ASSERT_NO_FATAL_FAILURE(SelectChannel());
-  frame_->GetInterfaceRecord()->AnalogData->FrameTimeOut = 50;
+  ASSERT_NO_FATAL_FAILURE(StartOnChannel(50));
   // No video runs: the worker's looks find nothing until the time-out.
   Command(kCommandGrab);
   ASSERT_NE(frame_->VideoWindow(), nullptr);
